When someone attaches a value to an option that takes none, as in `--version=1`, qmx-host says that the option's value is missing, or just that some option lacks one. That is the opposite of the mistake and sends the user looking for a value to add. The error should name the option and say that it accepts no value. The exit code stays 2, and the messages for unknown options and missing values keep their wording.

When `parser.parse` fails, the present code considers two causes. If `unknownOptionNames()` is not empty, the message lists those names. Otherwise it assumes a missing value and names the last argument if that starts with a dash. However, `QCommandLineParser` also fails for a third reason: an option declared without a value name, such as the built-in help and version options, is written with `=` and something after it. That case ends up in the missing-value branch, so the text states the reverse of what happened.

With `qmx-host --version=1`, the present lines print "falta o valor de --version=1". With `qmx-host --help=x --open QMX00600`, the last argument has no dash, so the user gets only "falta o valor de uma opção". I want these two to read "--version não aceita valor" and "--help não aceita valor". A plain `qmx-host --server` must still give "falta o valor de --server".

The parser does have an `errorText()` that tells the two failures apart, but it is Qt's own wording, in English unless a translation is loaded. Printing it would mix languages with the Portuguese messages here, and matching on it would tie the code to a sentence that Qt may reword or translate. Looking for the first argument with `=` is not enough either, because `--server=` legitimately carries a value, and the word after `--open` is a value even when it looks like an option. So I walk the arguments in the order the parser takes them, skip the word that a value option consumes, and stop at the first argument that explains the failure. The names of the value options come from the `server`, `package_dir` and `open` objects themselves, so their spellings are not repeated.

Unknown options are still reported first, so `--foo --version=1` keeps its current message. The short form `-h=x` is covered too, because the name is whatever precedes the `=`. When both mistakes occur, as in `--help=x --open`, the walk stops at the first one; the message now names `--help`, where today it blames `--open`. An empty argument list has no option to name, so it keeps the general "falta o valor de uma opção". The walk starts at index 1, because the program's name comes first in the list. The comment above the failure branch mentions only two causes, so it has to mention the third.

A test should capture stderr and check exit code 2 together with the text for `--version=1`, `-h=x` and `--help=x --open QMX00600`. It should also pin the unchanged message for a trailing `--server`. One more useful case is `--open --help=x --version=1`: there `--help=x` is the value of `--open`, so the message must name `--version`.

@@ -21,6 +21,34 @@
 
 namespace host {
 
+namespace {
+
+// Why `parser` refused `arguments`; `value_options` are the names of the options that take a value.
+// The walk takes the arguments as the parser does, so the first mistake found is the one it met.
+QString WhyParsingFailed(const QCommandLineParser& parser, const QStringList& arguments,
+                         const QStringList& value_options) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty())
+    return QStringLiteral("opção desconhecida: %1").arg(unknown.join(QStringLiteral(", ")));
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool has_value = name != argument;
+    if (name.startsWith(QStringLiteral("--")) && value_options.contains(name.mid(2))) {
+      if (has_value) continue;
+      // The next argument is the value, even when it starts with a dash.
+      ++i;
+      if (i == arguments.size()) return QStringLiteral("falta o valor de %1").arg(name);
+    } else if (has_value) {
+      return QStringLiteral("%1 não aceita valor").arg(name);
+    }
+  }
+  return QStringLiteral("falta o valor de uma opção");
+}
+
+}  // namespace
+
 ParseOutcome ParseHostCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -42,15 +70,11 @@
   parser.addOptions({server, package_dir, open});
 
   ParseOutcome out;
-  // Parsing fails on an unknown option or on an option given without its value; the message names
-  // which.
+  // Parsing fails on an unknown option, on an option given without its value or on a value given
+  // to an option that takes none; the message names which.
   if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    QString why = QStringLiteral("falta o valor de uma opção");
-    if (!unknown.isEmpty())
-      why = QStringLiteral("opção desconhecida: %1").arg(unknown.join(QStringLiteral(", ")));
-    else if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('-')))
-      why = QStringLiteral("falta o valor de %1").arg(arguments.last());
+    const QString why = WhyParsingFailed(parser, arguments,
+                                         server.names() + package_dir.names() + open.names());
     std::fprintf(stderr, "qmx-host: %s\nUse --help para ver as opções.\n", qPrintable(why));
     out.exit_code = 2;
     return out;
